The board view tests follow a crop losing its fruit and a pen having its products collected, then stop there. Extend them so the same views are also checked when the crop fills up again, when new products arrive and when the animals fall asleep again, since play repeats these cycles constantly.

The crop check ends with `fruitAmount` at 0 and `readyParticle` inactive, and the test then moves on to a level-1 seed. The pen check ends in the same way: `productAmount` is 0, `readyContainer` is inactive, and no tween runs on it. Both stop at the emptied state, so nothing here shows that the same view can leave that state again. A view that remembers it is animating in `isAnimating` is open to exactly this mistake: if stopping leaves such a memory out of date, the next start is skipped. The crop would then stand still although it is full, and these checks would still pass.

I continue the two existing scenarios instead of creating new entities, because a new entity would not carry the history that matters here. The crop goes back to `capacity` on the same `view`, and the pen gets its product back through the same `data`. I let one frame pass after the crop's `UpdateVisual`, so the check also shows that the breathing outlives an engine step. For the pen I keep the two changes apart: first a product arrives, then it is collected and `isActive` becomes false. That way the test does not have to assume how a sleeping pen with waiting products looks.

For the crop, the present lines finish at `fruitAmount` 0 with the particle hidden. With `fruitAmount` set back to `capacity`, I expect `isAnimating` to be true, a tween on the visual's object, an active particle, an emission rate of 7.75 and a size multiplier of 0.4. For the pen, `productAmount` going from 0 to 1 should show `readyContainer` and start its tween again. With `productAmount` at 0 and `isActive` false, the first animal's front `fourthlayer` renderer should be active again.

I fetch the animal's `AnimalLayerController` from its slot again after the last update, because an update may put another pooled animal there and the old pointer would then be misleading. The view code itself should need no change: `UpdateVisual` probably works from the entity's data each time, so a full crop or a waiting product should look the same on the second round as on the first.

@@ -206,6 +206,16 @@
   crop.crop().data->fruitAmount = 0;
   view.UpdateVisual();
   EXPECT_FALSE(view.readyParticle->activeSelf());
+
+  // Full again on the same view: the breathing has to start a second time and go on past a frame.
+  crop.crop().data->fruitAmount = capacity;
+  view.UpdateVisual();
+  Frames();
+  EXPECT_TRUE(view.isAnimating);
+  EXPECT_TRUE(Platform::Tweens::IsTweening(view.visual->gameObject()));
+  EXPECT_TRUE(view.readyParticle->activeSelf());
+  EXPECT_FLOAT_EQ(particle->emissionRateOverTime, 6.0f + 1.75f);
+  EXPECT_FLOAT_EQ(particle->startSizeMultiplier, 0.1f + 0.3f);
 
   // A level-1 seed with the unidentified flag shows the unidentified art.
   Entity seed = Crop("tomato", 1, {4, 4});
@@ -366,6 +376,18 @@
   EXPECT_FALSE(view.readyContainer->activeSelf());
   // Hiding the icon is not enough: the pulse would otherwise go on running on an inactive object.
   EXPECT_FALSE(Platform::Tweens::IsTweening(*view.readyContainer));
+
+  // The next round on the same view: a new product pulses again, then the animals go back to sleep.
+  data->productAmount = 1;
+  view.UpdateVisual();
+  EXPECT_TRUE(view.readyContainer->activeSelf());
+  EXPECT_TRUE(Platform::Tweens::IsTweening(*view.readyContainer));
+  data->productAmount = 0;
+  data->isActive = false;
+  view.UpdateVisual();
+  // Fetched again, since an update may have put another pooled animal into the slot.
+  first = view.animalTransforms[0]->child(0)->GetComponent<AnimalLayerController>();
+  EXPECT_TRUE(first->fourthlayer.front()->gameObject().activeSelf()) << "asleep again";
 }
 
 TEST_F(BoardViewsTest, ABuildingPassesItsStateToItsArtOncePerChange) {
